The catalogue fuzz target says that a rewrite of the file keeps everything, but apart from the language list it only checks the ids named on the input's second line. If a rewrite dropped or reordered other texts, or lost a translation in a language that is not active, the target would not notice. Make it report a finding when a text with an id that the file held is gone, out of order or changed in any of its languages, both after the reload and in the freshly opened catalogue. Layout white space added by the indented save must not count as a change.

The comment at the top of the target promises that the rewrite keeps everything and adds what was missing. The code tests much less than that. `HoldsText` is called once per entry of `ids`, so it only asks whether an id that the input explicitly looked up has an entry in the second catalogue. A text that the file held, but that nobody looked up, can disappear without any check failing.

There is a second gap in the first catalogue's block. The texts that go into `texts` are read after the second `first.Xml.Load(false)`, and the results of the earlier lookups are thrown away. By then the file may already have been rewritten, because adding a missing text writes it back. Damage done by that first rewrite therefore becomes the reference value instead of a finding.

The third gap is languages. A lookup returns text in the active language, or English, or the id. Suppose the active language is GER and a rewrite loses a FRA child element. No lookup under GER would show it, although the user who later switches to French would miss that caption. The catalogue modifies its own file at run time, so silent loss of translations is the most damaging failure this target could catch.

A concrete input makes this clear. Let the active language be GER and the second line hold only OK. The file has a text OK with ENG "Yes" and GER "Ja", and a text SAVE with ENG "Save" and FRA "Sauver". SAVE lacks GER, so loading the text list adds a GER child and the file is saved. If that save lost "Sauver", the present id check would ask only about OK, find it and stay silent.

With the new code the snapshot after the first load holds two entries. The one for SAVE maps ENG to "Save", FRA to "Sauver" and GER to "Save", since a missing active language is filled with the English text. After the reload, an entry for SAVE without FRA yields an empty string where "Sauver" is expected, and `CheckKept` reports it. With a correct rewrite both snapshots agree and nothing is reported.

I take the snapshot from the catalogue's own `Texts` chain and each text's `Node`, not from a separate parse of the input bytes. A separate parse would have to repeat how the catalogue finds its "texts" element, and any difference there would look like a bug in the program. The chain already contains one object per child node, and `Node` gives access to every language and not just to `Value`. The snapshot copies plain strings, so it outlives the first catalogue.

For each child element name I read the text through `GetChildText`. It applies the rule the program itself uses, the last child of that name whose text is not blank, and it returns empty text instead of letting an XML error escape. Calling `text()` directly could throw out of the fuzz entry point and produce a false finding. A name that occurs several times is read once, because the answer is the same each time.

White space needs care. `DomDocument::save` indents, so a text built from nested elements may gain line breaks between them, in particular where xml:space asks the parser to keep blanks. For an ENG element containing `<b>x</b><c>y</c>` the text is "xy" before the save and might contain a line break afterwards. `BareText` removes all white space, so both sides compare as "xy". The price is that a change of blanks alone goes unnoticed by this check, which I accept because a noisy fuzz target is worse than a slightly coarser one.

Child nodes without an id also become objects of the chain, for example stray character data between texts. They cannot be looked up, and layout could add more of them, so the snapshot skips them. Among the rest, new texts are appended to the end of the "texts" element, so the old entries must form a prefix of the new ones. Comparing by index is therefore exact, catches reordering, and handles two texts with the same id without any matching logic.

An empty text in the earlier snapshot makes no demand on the later one. A blank translation is something the catalogue may legitimately fill in, so only texts with content have to survive unchanged. Languages and texts that appear only in the later snapshot are additions, and additions are allowed.

`HeldTexts` must also cope with a reload that fails, because then the old chain stays in place. It can contain texts that a lookup added, and appending such a text to the document may have failed, which leaves a `Node` that is no object. Calling `firstChild` on that throws, so I start from an empty `DomNode` in this case. If the text list was never loaded, the snapshot is empty and demands nothing.

I compare twice. The first comparison runs inside the first catalogue's block, straight after the reload, so it catches what the first load and the first lookups did. The reloaded snapshot then replaces `held`, and the freshly opened catalogue is compared with it, which also covers texts added in between. `HoldsText` can search the same snapshot, since every id in `ids` is non-empty, so the existing check for looked-up ids keeps its meaning and its message.

The input format stays the same, so existing corpus files remain usable. Useful seeds would be a file with a translation in a language that is neither active nor English, one with duplicate ids, one with nested elements inside a text, and one with character data between the texts. Each should run without a finding. To confirm that the check bites, one can temporarily make the save skip a language and see that the SAVE input above is reported.

@@ -6,7 +6,9 @@
 //
 // Whatever the file holds, nothing may crash. A file that loaded must load again after the
 // catalogue rewrote it, with the same texts for the same ids, and every id looked up must be in
-// it (the rewrite keeps everything and adds what was missing).
+// it. The rewrite keeps everything and adds what was missing: the texts with an id that the file
+// held, looked up or not, must still come first and in the same order, with the same text (white
+// space aside) in every language that had one.
 
 #include "fuzztempdir.h"
 
@@ -15,6 +17,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <QMap>
 #include <QString>
 #include <QStringList>
 
@@ -38,14 +41,67 @@
     return names;
 }
 
-bool HoldsText(const TVornLanguageXml& catalogue, const QString& id) {
+// One text of the catalogue's document: its id and what it holds per language.
+struct HeldText {
+    QString Id;
+    QMap<QString, QString> ByLanguage;
+};
+
+// The element's text in the language, without any white space: the catalogue indents the file it
+// writes, which can put white space between elements nested in a text.
+QString BareText(const DomNode& element, const QString& language) {
+    QString text = GetChildText(element, language);
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// The texts of the loaded text list in document order. Nodes without an id (character data
+// between the texts, for one) cannot be looked up and are left out.
+QList<HeldText> HeldTexts(const TVornLanguageXml& catalogue) {
+    QList<HeldText> texts;
     if (!catalogue.Texts)
-        return false;
+        return texts;
     for (const TVornXmlNode* node = catalogue.Texts->First.get(); node; node = node->Next.get()) {
-        if (node->Id == id)
+        if (node->Id.isEmpty())
+            continue;
+        HeldText text{node->Id, {}};
+        // A text that could not be added to the document has no element.
+        const DomNode& element = static_cast<const TVornText*>(node)->Node;
+        DomNode child = element.isObject() ? element.firstChild() : DomNode();
+        for (; child.isObject(); child = child.nextSibling()) {
+            if (!child.isElement())
+                continue;
+            const QString language = child.nodeName();
+            if (!text.ByLanguage.contains(language))
+                text.ByLanguage.insert(language, BareText(element, language));
+        }
+        texts << text;
+    }
+    return texts;
+}
+
+bool HoldsText(const QList<HeldText>& texts, const QString& id) {
+    for (const HeldText& text : texts) {
+        if (text.Id == id)
             return true;
     }
     return false;
+}
+
+// New texts are appended, so the texts from before must be the first ones afterwards. A blank text
+// may have been filled in; any other must be unchanged.
+void CheckKept(const QList<HeldText>& before, const QList<HeldText>& after) {
+    if (after.size() < before.size())
+        FuzzFinding("the catalogue holds fewer texts after it rewrote its file");
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (after[i].Id != before[i].Id)
+            FuzzFinding("a text is gone or out of order after the catalogue rewrote its file");
+        const QMap<QString, QString>& languages = before[i].ByLanguage;
+        for (auto it = languages.cbegin(); it != languages.cend(); ++it) {
+            if (!it.value().isEmpty() && after[i].ByLanguage.value(it.key()) != it.value())
+                FuzzFinding("a text lost or changed a language after the catalogue rewrote its file");
+        }
+    }
 }
 
 // The second line's ids; the program's own ids are upper-case ASCII, but a "nameid" of the file
@@ -85,16 +141,21 @@
 
     QStringList texts;
     QStringList languages;
+    QList<HeldText> held;
     bool loaded = false;
     {
         Catalogue first(languageId);
         loaded = first.Xml.Load(true);
         languages = LanguageNames(first.Xml);
         loaded = first.Xml.Load(false) && loaded;
+        held = HeldTexts(first.Xml);
         for (const QString& id : ids)
             first.Xml.LookupText(id);
         // A language switch reads the text list again, with the texts added so far.
         first.Xml.Load(false);
+        const QList<HeldText> reread = HeldTexts(first.Xml);
+        CheckKept(held, reread);
+        held = reread;
         for (const QString& id : ids)
             texts << first.Xml.LookupText(id);
         first.Xml.TextsXml();
@@ -109,9 +170,11 @@
         FuzzFinding("the language list reads differently after the catalogue rewrote its file");
     if (!second.Xml.Load(false))
         FuzzFinding("the catalogue no longer loads after it rewrote its file");
+    const QList<HeldText> kept = HeldTexts(second.Xml);
+    CheckKept(held, kept);
     if (second.Xml.Texts) {
         for (const QString& id : ids) {
-            if (!HoldsText(second.Xml, id))
+            if (!HoldsText(kept, id))
                 FuzzFinding("an id that was looked up is missing from the rewritten catalogue");
         }
     }
